The oscillator tests check the square's edges sample by sample at one pitch only, where a sample lands on the edge itself. The shape of the smoothing on either side of an edge is therefore unchecked, as is the square at the highest allowed pitch. Alias suppression is measured for a single 2900 Hz tone at 48 kHz. No test sweeps the pitch while the oscillator runs, although callers may set it every sample. Please cover these cases, and check that a moved oscillator goes on sounding like one that was never moved. Existing checks must stay.

The class makes a 50 % square whose two edges are smoothed over two samples, with phase and step held as 32-bit fractions of a cycle. Its contract also allows callers to set the frequency on every sample. The tests should therefore say something about the smoothing at several pitches and about a phase that keeps running while the pitch moves. Today they say little about either.

The edge checks end with `out[0]` and `out[24]` being close to zero. Those are samples that land on an edge, which is the midpoint of the smoothing. A midpoint check is useful, but it cannot tell a proper two-sample curve from a correction that is lopsided, too narrow or too wide, as long as the middle value is right. That is the gap I care about most, because the shape around the midpoint is what makes the square band-limited.

To reach phases between samples I need a way to ask for the output at a chosen phase and pitch. Rendering a long run and hoping for useful offsets would work, but a failure would be hard to read. `setPhase01` already gives direct control, so a small helper builds an oscillator with `at`, sets the phase and returns one `next()`. Each call starts fresh, so one probe cannot affect another.

With that helper I sweep an edge in sixteenths of a sample, from 20 sixteenths before it to 20 after it, at 440, 2900 and 7000 Hz. More than a whole sample away, the output must be exactly -1 before the edge and exactly +1 after it. Closer than one sample, each value must be greater than the one before. This pins both the width of the smoothing and its direction.

Two symmetry checks complete the shape. The value at the opposite offset must be the negated value, and the falling edge half a cycle later must be the negated rising edge. Both hold within 1e-4, which leaves room for single-precision rounding when a phase close to a full cycle is divided by a small step. At offset zero the first symmetry check compares the value with its own negation, so it also forces the midpoint to be close to zero.

Take 2900 Hz at 48 kHz with `i` equal to 8, which is half a sample past the rising edge, at a phase of about 0.0302. The present edge checks ask nothing about such a phase. The new ones require the sample there to be above the sample seven sixteenths past the edge, and to be negated both at about -0.0302 and at about 0.5302. A quadratic two-sample correction probably gives 0.75 at that point. I do not write that number down, because the contract promises a polynomial step but does not name its coefficients.

The pitches for this sweep have to be chosen with care. The sweep reaches 1.25 samples from the edge, and the neighbouring edge starts to act one sample before it arrives, so the flat check needs 2.25 samples to fit into half a cycle. At 7000 Hz one sample is about 0.146 of a cycle, and 2.25 samples are about 0.328, so there is room. A much higher pitch would break the flat expectation without anything being wrong.

The top of the range therefore gets its own test. At 21600 Hz and 48 kHz one sample is 0.45 of a cycle, while no phase is further than 0.25 of a cycle from an edge. Every sample is then inside the smoothing of at least one edge, and some are inside both. I probe 32 phases across the high half. Each must be above zero and below one, and the sample half a cycle later must be its negation. This would catch two overlapping corrections that push a sample through zero.

The running phase is the second gap. The phase checks just ahead of the new sweep compare `phase()` with the expected units right after `setPhase01`, so they cover the conversion and not the advance. I start an oscillator at 0.9375, which is 0xf0000000 units, and raise the pitch by 5 Hz before each of 2000 samples except the first. An expected 32-bit phase grows by `step()` after each `next()`, and it must equal `phase()` after every pitch change.

The first values show what this demands. At 200 Hz the step is 17895697, so the phase goes from 4026531840 to 4044427537 after one sample. The second sample then uses the step for 205 Hz. The phase passes the end of the cycle within the first fifteen samples, so the wrap is exercised early and then many more times. Unsigned arithmetic gives the expected value the same wrap without any modulo code in the test. After the loop I compare the phase once more, and I compare the step with that of a fresh oscillator at 10195 Hz, the last pitch of the sweep.

The move test currently stops after the phase and one sample equal to +1. A flat sample is weak evidence, because it is the same across most of the high half. I build a second oscillator with the same settings, advance it by 11 samples to match the ten rendered before the move and the one taken after it, and then require the next 96 samples to be identical. At 1 kHz and 48 kHz that is two full periods, so it includes edges of both directions. Exact equality is fair here, since both objects do the same arithmetic from the same phase and step.

The alias test measures two folded harmonics of one tone and compares them with a hard-edged square. I keep both of those measurements, the -30 dB limit and the check on the fundamental, and I turn the fixed tone into a table. The alias frequency is then the distance between the harmonic and the sample rate. Harmonic 17 of 2900 Hz still gives 1300 Hz, and harmonic 15 still gives 4500 Hz. New rows are harmonic 25 of 1900 Hz, which gives 500 Hz, and harmonic 9 of 5300 Hz, which gives 300 Hz. At 44.1 kHz, harmonics 17 and 19 of 2500 Hz give 1600 Hz and 3400 Hz.

I do not add arbitrary harmonics to that table. A two-sample correction attenuates strongly close to the sample rate and only modestly close to half of it. Harmonic 5 of 7100 Hz, for instance, folds to 12500 Hz, and a -30 dB limit there would ask for more than this method can give. Every row uses a whole number of hertz and renders one second, so the tones sit on exact bins of the Hann-windowed measurement and leak very little into each other. The fundamental keeps its 0.1 tolerance in each row. The smoothing lowers the fundamental a little as the pitch rises, by about 0.05 at 5300 Hz.

Two small things go along with this. The opening comment should mention the pitch sweep, the smoothing around the edges and the range of pitches in the alias check. The new code also leans further on `std::uint32_t`, and the tests already use `std::size_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The oscillator itself needs no change, since these checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down an oscillator whose phase is a 32-bit fraction of a cycle, advanced by step() on
  * each next() call. They cover how hertz become a step and are clamped, how setPhase01 wraps any
- * phase into range, the square's shape with its corrected edges, behaviour when unset or moved,
- * and how far the edge correction lowers aliases.
+ * phase into range, how the phase runs on through a pitch sweep, the square's shape with its
+ * corrected edges on and between samples, behaviour when unset or moved, and how far the edge
+ * correction lowers aliases at several pitches.
  */
 #include "engine/voice/Oscillator.h"
 #include "support/AudioAnalysis.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,14 @@
     for (auto& sample : out)
         sample = oscillator.next();
     return out;
+}
+
+// The one sample an oscillator at this pitch gives at the given phase.
+float sampleAt(double hz, double sampleRate, double phase)
+{
+    auto oscillator = at(hz, sampleRate);
+    oscillator.setPhase01(phase);
+    return oscillator.next();
 }
 
 TEST(Oscillator, StepIsTheFrequencyAsAFractionOfTheCycle)
@@ -89,6 +101,46 @@
     EXPECT_NEAR(out[24], 0.0f, 1e-5f);
 }
 
+TEST(Oscillator, EdgesAreSmoothedOverOneSampleOnEachSide)
+{
+    for (const double hz : {440.0, 2900.0, 7000.0})
+    {
+        auto previous = -1.0f;
+        // Sixteenths of a sample, from 1.25 samples before the rising edge to 1.25 after it.
+        for (int i = -20; i <= 20; ++i)
+        {
+            const auto offset = i / 16.0 * hz / 48000.0;
+            const auto rising = sampleAt(hz, 48000.0, offset);
+            if (std::abs(i) > 16)
+            {
+                EXPECT_EQ(rising, i < 0 ? -1.0f : 1.0f) << i << "/16 sample at " << hz << " Hz";
+            }
+            else if (std::abs(i) < 16)
+            {
+                EXPECT_GT(rising, previous) << i << "/16 sample at " << hz << " Hz";
+            }
+            // The edge is odd around its middle, and the falling edge is the rising one negated.
+            EXPECT_NEAR(sampleAt(hz, 48000.0, -offset), -rising, 1e-4) << i << "/16 sample at " << hz << " Hz";
+            EXPECT_NEAR(sampleAt(hz, 48000.0, offset + 0.5), -rising, 1e-4) << i << "/16 sample at " << hz << " Hz";
+            previous = rising;
+        }
+    }
+}
+
+TEST(Oscillator, HighestPitchKeepsTheSignOfEachHalf)
+{
+    // A step of 0.45 cycle puts every phase within one sample of an edge, so no sample is flat,
+    // yet the overlapping corrections must not push one through zero.
+    for (int i = 0; i < 32; ++i)
+    {
+        const auto phase = (i + 0.5) / 64.0;
+        const auto high = sampleAt(21600.0, 48000.0, phase);
+        EXPECT_GT(high, 0.0f) << "phase " << phase;
+        EXPECT_LT(high, 1.0f) << "phase " << phase;
+        EXPECT_NEAR(sampleAt(21600.0, 48000.0, phase + 0.5), -high, 1e-4) << "phase " << phase;
+    }
+}
+
 TEST(Oscillator, FrequencyIsClampedToTheUsableRange)
 {
     struct Case
@@ -123,6 +175,24 @@
         oscillator.setPhase01(c.phase);
         EXPECT_EQ(oscillator.phase(), c.units) << c.phase;
     }
+}
+
+TEST(Oscillator, PhaseRunsOnThroughAPitchSweep)
+{
+    auto oscillator = at(200.0, 48000.0);
+    oscillator.setPhase01(0.9375);
+    // A new pitch before every sample leaves the phase alone; the 32-bit sum wraps as the phase does.
+    std::uint32_t expected = 0xf0000000u;
+    for (int i = 0; i < 2000; ++i)
+    {
+        oscillator.setFrequency(200.0 + 5.0 * i);
+        ASSERT_EQ(oscillator.phase(), expected) << "sample " << i;
+        oscillator.next();
+        expected += oscillator.step();
+    }
+    EXPECT_EQ(oscillator.phase(), expected);
+    // The last pitch of the sweep is 200 + 5 * 1999 Hz.
+    EXPECT_EQ(oscillator.step(), at(10195.0, 48000.0).step());
 }
 
 TEST(Oscillator, UnsetOscillatorHoldsPlusOne)
@@ -150,34 +220,46 @@
     EXPECT_EQ(assigned.phase(), phase);
     // Ten samples into a 48-sample period the phase is in the high half, so the next sample is +1.
     EXPECT_EQ(assigned.next(), 1.0f);
+
+    // Eleven samples in, it goes on exactly like an oscillator that was never moved.
+    auto unmoved = at(1000.0, 48000.0);
+    render(unmoved, 11);
+    EXPECT_EQ(render(assigned, 96), render(unmoved, 96));
 }
 
 // The edge correction is what keeps a high square clean: the mirrored images of its upper
 // harmonics fall between the true harmonics and must stay far below a naive square's.
 TEST(Oscillator, EdgeCorrectionSuppressesAliases)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr double hz = 2900.0;
-    constexpr int n = 48000;
-    auto oscillator = at(hz, sampleRate);
-    const auto corrected = render(oscillator, n);
-
-    std::vector<float> naive(static_cast<std::size_t>(n));
-    // Reference square with a hard step at half a cycle and no edge correction.
-    for (int i = 0; i < n; ++i)
-        naive[static_cast<std::size_t>(i)] = std::fmod(hz * i / sampleRate, 1.0) < 0.5 ? 1.0f : -1.0f;
-
-    // Harmonics 17 and 15 fold back to 1300 Hz and 4500 Hz.
-    for (const double alias : {1300.0, 4500.0})
-    {
-        // Harmonic 17 sits at 49300 Hz and folds to 49300 - 48000; harmonic 15 at 43500 Hz folds
-        // to 48000 - 43500.
-        const auto correctedLevel = trillix::test::toneLevel(corrected.data(), n, alias, sampleRate);
-        const auto naiveLevel = trillix::test::toneLevel(naive.data(), n, alias, sampleRate);
-        EXPECT_LT(20.0 * std::log10(correctedLevel / naiveLevel), -30.0) << alias << " Hz";
-    }
-    const auto fundamental = trillix::test::toneLevel(corrected.data(), n, hz, sampleRate);
-    // A full-scale square's fundamental has amplitude 4/pi, about 1.27.
-    EXPECT_NEAR(fundamental, 4.0 / 3.141592653589793, 0.1);
+    struct Case
+    {
+        double hz, sampleRate;
+        int harmonic;
+    };
+    // Each harmonic lies close to the sample rate and folds back to its distance from it: of
+    // 2900 Hz, harmonic 17 at 49300 Hz folds to 1300 Hz and harmonic 15 at 43500 Hz to 4500 Hz.
+    for (const auto& c : {Case{2900.0, 48000.0, 17}, Case{2900.0, 48000.0, 15}, Case{1900.0, 48000.0, 25},
+                          Case{5300.0, 48000.0, 9}, Case{2500.0, 44100.0, 17}, Case{2500.0, 44100.0, 19}})
+    {
+        // One second, so that every tone completes whole cycles.
+        const auto n = static_cast<int>(c.sampleRate);
+        auto oscillator = at(c.hz, c.sampleRate);
+        const auto corrected = render(oscillator, n);
+
+        std::vector<float> naive(static_cast<std::size_t>(n));
+        // Reference square with a hard step at half a cycle and no edge correction.
+        for (int i = 0; i < n; ++i)
+            naive[static_cast<std::size_t>(i)] = std::fmod(c.hz * i / c.sampleRate, 1.0) < 0.5 ? 1.0f : -1.0f;
+
+        const auto alias = std::abs(c.harmonic * c.hz - c.sampleRate);
+        const auto correctedLevel = trillix::test::toneLevel(corrected.data(), n, alias, c.sampleRate);
+        const auto naiveLevel = trillix::test::toneLevel(naive.data(), n, alias, c.sampleRate);
+        EXPECT_LT(20.0 * std::log10(correctedLevel / naiveLevel), -30.0)
+            << "harmonic " << c.harmonic << " of " << c.hz << " Hz at " << c.sampleRate;
+
+        const auto fundamental = trillix::test::toneLevel(corrected.data(), n, c.hz, c.sampleRate);
+        // A full-scale square's fundamental has amplitude 4/pi, about 1.27.
+        EXPECT_NEAR(fundamental, 4.0 / 3.141592653589793, 0.1) << c.hz << " Hz at " << c.sampleRate;
+    }
 }
 } // namespace
